The clock's main function holds the window through a heap pointer that nothing else shares or takes over. It also spells out, in the middle of start-up, how outside requests reach the window. This hides the one thing a reader must get right there: the order in which the endpoints and the window go at the end. Simplify the window's ownership and separate the request wiring from the start-up sequence, with unchanged behaviour, including a requested restart.

Today main creates the TCoreForm with std::make_unique, connects three signals to it, shows it unless StartFailed() is true, runs the event loop and finally calls form.reset(). The pointer is never moved, replaced or handed on. It exists only so that main can destroy the window at a chosen moment, which is after instance.reset() and title.Close(). The cost is form.get() in every connection, and a lambda that captures the unique_ptr itself by reference although it only needs the window.

That chosen moment is also where a plain local would end anyway. The form is the last object with a destructor that main makes; only the integer rc comes after it. Locals are destroyed in reverse order, so a TCoreForm declared in the same place is destroyed first when main returns. By then the instance guard is already gone and the title endpoint is closed. The clock and the title, which the constructor takes by reference, outlive the window, and so does the application object.

The order must not change, because the comment before the teardown says that the window's end starts a requested restart and that the new process must find no instance running. I therefore keep instance.reset() and title.Close() explicit before the return. Leaving those to the destructors as well would be wrong: the window would then go first, while both endpoints still listen. Since the position of the declaration now carries meaning, I say so in a comment beside it, and the teardown comment says when the window ends.

The three connections move into a file-local function, ConnectRequests, which takes the senders and the window by reference. They belong together, as each one turns a request from outside into a call on the window. The window stays the receiver or context object of all three, so Qt still drops the connections when it is destroyed. The raise lambda captures the reference parameter form, which refers to the window in main and not to anything inside the helper, so the capture stays valid after the helper returns. I considered leaving the connections in main with &form, but they would still separate the creation of the window from the decision to show it.

Take a second start of the program, which makes the guard emit raiseRequested. At present the lambda goes through the unique_ptr and calls HandleCommand with "raise"; afterwards it calls HandleCommand with "raise" directly on the same window. For SIGTERM, terminationRequested carries the signal number 15, and mExitAppClick takes no argument, so Qt discards the number both before and after. For a restart, the sequence at present is guard, title, form.reset(), return; afterwards it is guard, title, return, with the window destroyed as main is left. The new process is started at the same point relative to the endpoints.

When StartFailed() is true, the window is still created and connected but not shown, and the loop still runs, as now. The value returned is still rc, which is fixed before the window is destroyed. A test at process level should pin down that a "restart" command leaves one running instance, that a second start raises the first, and that SIGTERM ends the program through the normal close.

@@ -11,6 +11,21 @@
 #include "platform/session_type.h"
 #include "platform/termination_signals.h"
 #include "platform/translations.h"
+
+namespace {
+
+// Ties the requests from outside to the window: commands sent to the application title, another
+// start of the program, and SIGTERM or SIGINT. The connections end with the window.
+void ConnectRequests(const kw::Endpoint& title, const kw::InstanceGuard& instance,
+                     const kw::TerminationSignals& termination, kw::TCoreForm& form) {
+  QObject::connect(&title, &kw::Endpoint::commandReceived, &form, &kw::TCoreForm::HandleCommand);
+  QObject::connect(&instance, &kw::InstanceGuard::raiseRequested, &form,
+                   [&form] { form.HandleCommand(QStringLiteral("raise")); });
+  QObject::connect(&termination, &kw::TerminationSignals::terminationRequested, &form,
+                   &kw::TCoreForm::mExitAppClick);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kw::PreferXcbOnWayland();
@@ -38,20 +53,17 @@
 
   title.Listen(QStringLiteral("Kronwel"));
   kw::SystemClock clock;
-  auto form = std::make_unique<kw::TCoreForm>(folder, clock, title);
-  QObject::connect(&title, &kw::Endpoint::commandReceived, form.get(), &kw::TCoreForm::HandleCommand);
-  QObject::connect(instance.get(), &kw::InstanceGuard::raiseRequested, form.get(),
-                   [&form] { form->HandleCommand(QStringLiteral("raise")); });
-  QObject::connect(&termination, &kw::TerminationSignals::terminationRequested, form.get(),
-                   &kw::TCoreForm::mExitAppClick);
+  // The last object made here, so the first to end on return: before the clock, the title and
+  // the application, which it needs to its end.
+  kw::TCoreForm form(folder, clock, title);
+  ConnectRequests(title, *instance, termination, form);
   // Without a skin the user has been told and the loop only ends the program.
-  if (!form->StartFailed()) form->show();
+  if (!form.StartFailed()) form.show();
 
   const int rc = app.exec();
   // The endpoints go before the window, whose end starts a requested restart: the new
-  // process must find no instance running.
+  // process must find no instance running. The window itself ends on return.
   instance.reset();
   title.Close();
-  form.reset();
   return rc;
 }
